The final map generation script is hard to follow where it treats special places. The entry numbers it singles out are bare literals in three separate loops, one of them a chain of six inequalities in no order, so nobody can see at a glance which entries are shown again, stop being goals or get an extra road. Make those three groups readable in one place, and let the script body read as a sequence of named steps for special places, isolated places, the gas station and the extra roads. Generated maps, script call order and debug messages must stay exactly the same.

The body of scr_map_generate_finalize mixes two levels. It calls Destination and SideStops by name, and between and after those calls it spells out other steps in full: the special places that are shown again, the places without roads, the gas station and the extra roads. Each of these is a complete job with its own locals and conditions. A reader who only wants the order of the steps has to work through all of them to find it.

The harder problem is the special entries. One loop shows entries 4, 10 and 9 again, and the next clears mg_dest_is_goal for 4, 8, 9 and 10. Much further down, a third loop walks the special list and skips every k that is not 8, 9, 2, 3, 6 or 1. These are three answers to the same question, namely what is different about entry k, yet they are written in two styles and sit far apart.

The third loop is the easiest to get wrong. Its condition lists what it lets through by negating it, and the order of the inequalities suggests a visiting order that does not exist. Since k counts up from 0, the entries are visited as 1, 2, 3, 6, 8, 9. Someone who adds a seventh entry has to keep the negation right, and someone who reads 8 first may wrongly believe that entry 8 gets its road first.

I therefore put the three groups next to each other as constant arrays beside kSidestopPasses, named for what the step does with them: kShownAgain, kNotGoals and kExtraRoad. I do not give the individual entries names. Nothing in these lines says what entry 4 or entry 10 stands for, and a guessed name would be worse than a number. The name of a group only repeats what the code already does with it.

I considered one table with a row per entry and three flags. It would show everything about an entry in one row, but it would lose the order of the first group, which is 4, 10, 9 and not ascending. scr_map_dest_hide is a script with effects of its own, and whether its calls can be swapped safely would still have to be checked. Arrays in visiting order keep the calls as they are, so the question does not arise.

For the extra roads, iterating over kExtraRoad replaces the walk over the whole special list, but the bound has to survive. Today an entry counts only while k is below Count(f, mg_special_dests), and that count is read again before each turn. I keep the same test inside the new loop: Special is asked only when k is below the current count, and otherwise the index is -1, which the existing s < 0 check skips. Dropping the test would rely on the list and its count always agreeing, and these lines do not establish that.

Take a map with ten special entries, all placed. The present loop runs k from 0 to 9, skips 0, 4, 5 and 7, and handles 1, 2, 3, 6, 8 and 9. The new loop takes the same six values from kExtraRoad in the same order. Each of them passes the bound, so the same six searches for a nearest non-connected place run, each followed by its call to scr_map_add_path.

Now take a count of 8 where Special gives -1 for entry 3. The present loop ends after k = 7, skips 3 because s is below zero, and so handles 1, 2 and 6. The new loop gets -1 for entry 3 from Special and -1 for 8 and 9 from the bound test, and it also handles exactly 1, 2 and 6. A list that is too short and an entry without a place both end at the same check.

The places without roads become JoinIsolated. Its rule is a plain either-or: a goal is joined to what scr_map_dest_find_nearest answers, and any other place has mg_dest_exists cleared with a debug message. The loop still reads Count(f, mg_destinations) before every turn, because a destination added while it runs has to be visited as well. I do not cache that count, even though a local variable would look tidier.

Both that step and the extra roads call scr_map_add_path with the same three trailing values: false, false, true. I put that call into a small Join helper, so the two places cannot drift apart. The helper takes the destination index and the neighbour value and passes the neighbour on unconverted, whatever the search script answered. The search itself stays with each caller, because the two steps use different search scripts with different arguments.

The gas station keeps its comparison of the destination count before and after the split. The side_stop_gas kind must go to the last destination only when scr_map_split_path_and_add_sidestop really added one. Otherwise it would overwrite the kind of an unrelated place. The comment that explains this moves with the code, so the reason stays beside the condition it justifies.

The loops that remove empty roads and mend road types stay in the body. Each is a single pass over one list, uses no special entry and chooses no neighbour, so a name would add little there. The same goes for the single assignments such as naming destination 0 "Home". They have to stay between the same steps, since the extra road search runs after that name is set and I do not want to reason about whether it matters.

All the new functions take const CScriptFrame& like SideStops does, and the calls they make are const members of the frame, so self and other are unchanged for every script they reach. No new stack-trace frame appears either, because plain functions do not push one. The script's name, its binding and its arguments are untouched, so whatever runs this step today runs it in the same way afterwards.

A test should pin the sequence and not only the final map. With the map scripts recorded, it should see scr_map_dest_hide called with false for entries 4, 10 and 9 in that order, and the extra roads requested for 1, 2, 3, 6, 8 and 9 in ascending order. A second case with a count of 8 and one unplaced entry should cover both ways of being skipped. A third, in which the split of road 0 adds nothing, should leave the last destination's kind alone.

@@ -21,6 +21,11 @@
 
 constexpr double kDotSprite = 3332, kLargeDotSprite = 3335;
 constexpr int32_t kSidestopPasses = 2;
+// The special entries that differ from the hidden goal every special place
+// becomes first, by what is done with them; each list in visiting order.
+constexpr int32_t kShownAgain[] = {4, 10, 9};
+constexpr int32_t kNotGoals[] = {4, 8, 9, 10};
+constexpr int32_t kExtraRoad[] = {1, 2, 3, 6, 8, 9};
 
 int32_t Count(const CScriptFrame& f, const CVariableBinding& b) { return Int(f.Self(b).Get(), 0); }
 CValue Kind(const CScriptFrame& f, const CValue& key) { return Call(f, mgcall_scr_dest_get_id, {key}); }
@@ -54,6 +59,33 @@
   }
 }
 
+// Adds a road from destination d to another place.
+void Join(const CScriptFrame& f, int32_t d, const CValue& to) {
+  f.Call(qxl_Script_scr_map_add_path, {CValue(d), to, CValue(false), CValue(false), CValue(true)});
+}
+
+// Shows some special places again and takes the goal mark from some.
+void RelaxSpecials(const CScriptFrame& f) {
+  for (int32_t k : kShownAgain) Hide(f, Special(f, k), false);
+  for (int32_t k : kNotGoals) {
+    const int32_t d = Special(f, k);
+    if (d >= 0) f.Self(mg_dest_is_goal)[d] = CValue(false);
+  }
+}
+
+// A goal without roads is joined to its nearest place, any other is dropped.
+void JoinIsolated(const CScriptFrame& f) {
+  for (int32_t j = 0; j < Count(f, mg_destinations); ++j) {
+    if (!Flag(f.Call(qxl_Script_scr_map_dest_is_isolated, {CValue(j)}))) continue;
+    if (Flag(At(f, mg_dest_is_goal, j))) {
+      Join(f, j, f.Call(qxl_Script_scr_map_dest_find_nearest, {CValue(j), CValue(true)}));
+    } else {
+      f.Self(mg_dest_exists)[j] = CValue(false);
+      Debug(f, "------------------------------REMOVED ISOLATED DEST: " + S(f, j));
+    }
+  }
+}
+
 void SideStops(const CScriptFrame& f) {
   // Both answers make the same number of passes.
   const CValue harder = Call(f, mgcall_scr_ending_unlock_get_id, {CValue("harder")});
@@ -81,6 +113,31 @@
   }
 }
 
+// The gas station: its kind goes to the side stop only when the split
+// made one (a removed road 0 is not split).
+void GasStation(const CScriptFrame& f) {
+  const int32_t before = Count(f, mg_destinations);
+  f.Call(qxl_Script_scr_map_split_path_and_add_sidestop, {CValue(0)});
+  if (Count(f, mg_destinations) > before) {
+    f.Self(mg_dest_id)[Count(f, mg_destinations) - 1] = Kind(f, CValue("side_stop_gas"));
+  }
+}
+
+// One more road for each placed entry of kExtraRoad that the map has.
+void ExtraRoads(const CScriptFrame& f) {
+  for (int32_t k : kExtraRoad) {
+    const int32_t s = k < Count(f, mg_special_dests) ? Special(f, k) : -1;
+    if (s < 0) continue;
+    const CValue to = f.Call(qxl_Script_scr_map_dest_find_nearest_non_connected,
+                             {CValue(s), CValue(true), CValue(true), CValue(true)});
+    const int32_t roads = Count(f, mg_roads);
+    Join(f, s, to);
+    if (Count(f, mg_roads) != roads) {
+      Debug(f, "<FINALIZED, MAKING SPECIAL PATHS> ADDED NEW PATH FROM " + S(f, s) + " to " + S(f, to));
+    }
+  }
+}
+
 }  // namespace finalize
 
 QXL_SCRIPT(scr_map_generate_finalize) {
@@ -88,11 +145,7 @@
   f.Self(mg_dest_exists)[0] = CValue(true);
   f.Self(mv_added_work_dest) = CValue(false);
   for (int32_t i = 0; i < Count(f, mg_destinations); ++i) Destination(f, i);
-  for (int32_t k : {4, 10, 9}) Hide(f, Special(f, k), false);
-  for (int32_t k : {4, 8, 9, 10}) {
-    const int32_t d = Special(f, k);
-    if (d >= 0) f.Self(mg_dest_is_goal)[d] = CValue(false);
-  }
+  RelaxSpecials(f);
   f.Self(mg_dest_id)[0] = CValue(0);
   for (int32_t i = 0; i < Count(f, mg_roads); ++i) {
     if (Gt(AtN(f, mg_road_length, i), 0)) continue;
@@ -105,37 +158,11 @@
     Debug(f, "changed road type for dest: " + S(f, j) + " from " + S(f, type) + " to country");
     f.Self(mg_dest_road_type)[j] = CValue("country");
   }
-  for (int32_t j = 0; j < Count(f, mg_destinations); ++j) {
-    if (!Flag(f.Call(qxl_Script_scr_map_dest_is_isolated, {CValue(j)}))) continue;
-    if (Flag(At(f, mg_dest_is_goal, j))) {
-      const CValue near = f.Call(qxl_Script_scr_map_dest_find_nearest, {CValue(j), CValue(true)});
-      f.Call(qxl_Script_scr_map_add_path, {CValue(j), near, CValue(false), CValue(false), CValue(true)});
-    } else {
-      f.Self(mg_dest_exists)[j] = CValue(false);
-      Debug(f, "------------------------------REMOVED ISOLATED DEST: " + S(f, j));
-    }
-  }
+  JoinIsolated(f);
   SideStops(f);
-  // The gas station: its kind goes to the side stop only when the split
-  // made one (a removed road 0 is not split).
-  const int32_t before = Count(f, mg_destinations);
-  f.Call(qxl_Script_scr_map_split_path_and_add_sidestop, {CValue(0)});
-  if (Count(f, mg_destinations) > before) {
-    f.Self(mg_dest_id)[Count(f, mg_destinations) - 1] = Kind(f, CValue("side_stop_gas"));
-  }
+  GasStation(f);
   f.Self(mg_dest_name)[0] = CValue("Home");
-  for (int32_t k = 0; k < Count(f, mg_special_dests); ++k) {
-    if (k != 8 && k != 9 && k != 2 && k != 3 && k != 6 && k != 1) continue;
-    const int32_t s = Special(f, k);
-    if (s < 0) continue;
-    const CValue near = f.Call(qxl_Script_scr_map_dest_find_nearest_non_connected,
-                               {CValue(s), CValue(true), CValue(true), CValue(true)});
-    const int32_t roads = Count(f, mg_roads);
-    f.Call(qxl_Script_scr_map_add_path, {CValue(s), near, CValue(false), CValue(false), CValue(true)});
-    if (Count(f, mg_roads) != roads) {
-      Debug(f, "<FINALIZED, MAKING SPECIAL PATHS> ADDED NEW PATH FROM " + S(f, s) + " to " + S(f, near));
-    }
-  }
+  ExtraRoads(f);
   for (int32_t j = 0; j < Count(f, mg_destinations); ++j) {
     if (Flag(At(f, mg_dest_hidden, j))) Hide(f, j, true);
   }
